Screen captures only give correct colours when the screen stores eight bits each of red, green and blue in the usual order. On a 16-bit screen, a 30-bit one, or one with red and blue swapped, the captured values are wrong: pure green on a 16-bit 5-6-5 screen comes out as a strong blue. Colour checks then fail although the demo draws correctly, and saved pictures mislead whoever looks at them. Captures from screens with such red, green and blue layouts should hold the real colours at eight bits per channel. Results on ordinary 24-bit screens must stay the same.

Take has two ways of filling a row. When native holds, the image has 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and the byte order of the machine, so the row can be copied and its top byte cleared. Everything else goes through XGetPixel, and the result is only cut to its low 24 bits.

That fallback is right when the image differs from native merely in byte order or in bits per pixel, because XGetPixel deals with both. It is wrong as soon as the masks differ. XGetPixel returns the pixel value in the screen's own layout, and the 0xFFFFFF mask does not move any field to where the 0x00RRGGBB form expects it. So the condition for native looks at the masks, but the branch for the other screens ignores them.

Two pixels show the effect. On a 5-6-5 screen, whose green mask is 0x07E0, pure green is 0x07E0. Today the stored word is 0x0007E0, which reads as red 0, green 7, blue 224. On a 30-bit screen with red mask 0x3FF00000, full red is 0x3FF00000, and cutting it to 24 bits leaves 0xF00000, so red reads 240 because its top bits are gone. With the masks applied and each field scaled to 0..255, the first word becomes 0x00FF00 and the second 0xFF0000.

The XImage already carries the three masks, so I can derive the position and the largest value of each field from them: std::countr_zero gives the shift, and the shifted mask gives the top value. I prefer this to a list of known formats such as 5-6-5 and 5-5-5, since a list would miss the next layout and would still have to be selected by the masks. A plain shift up to eight bits would also be simpler, but it turns a full five-bit field of 31 into 248 instead of 255. Rounded scaling keeps both ends exact, and a middle value such as 16 of 31 becomes 132.

The comment in Take warns that a full-screen capture in a polling loop must not take the CPU the demo needs. The copy for native screens therefore stays as it is. For the other layouts I compute each channel's scaled levels once per capture and look them up per pixel, which avoids three divisions per pixel. The tables are small: 32 or 64 entries for 5-6-5, and 1024 per channel for ten-bit fields. They are also built for a native screen, where 256 entries per channel are negligible beside copying the image.

A screen with a colour map has no red, green and blue masks, and its pixel values are indices. Shifting by the trailing zeros of a zero mask would be undefined, so a channel with mask 0 must use shift 0 and a single level of 0. Such an image keeps the present result, the raw value cut to 24 bits, because turning indices into colours would mean querying the colour map and is a separate matter. If the masks are the usual eight-bit ones and only the byte order or pixel size differs, the scaling returns every value from 0 to 255 unchanged, so those captures do not change either.

Callers keep their signatures and need no adjustment. They do search with tolerances of 3, 6 and 8, and a five-bit field cannot represent every eight-bit value: 200 cut to five bits is 25, which scales back to 206. A search with tolerance 3 may therefore still miss a colour on a 16-bit screen. That is the screen's real precision, and I would not hide it in the capture.

A test should run against a virtual X server at depth 16, fill an area with pure red, green, blue and white, and expect exactly 255 or 0 in each channel. A mid-grey within a tolerance of 8 would pin the scaling between the ends. The existing checks at depth 24 probably cover the native copy well enough. The description at the top of the file should also mention the scaling, since it explains what Take does to the image.

@@ -1,7 +1,8 @@
 /*
  * Reads the X root window into memory once and answers questions about its colours from that copy.
  * Take opens a display connection of its own, reduces the image to one word per pixel, row after
- * row from the top, and closes the connection, so At, Find and SavePpm need no X server. If the
+ * row from the top, and closes the connection, so At, Find and SavePpm need no X server. A screen
+ * with other colour masks, a 16-bit one for instance, is scaled to eight bits per colour. If the
  * display does not open or no image comes back, the capture keeps width and height 0.
  */
 #include "tests/demo/screen_capture.h"
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// One colour's bits within a pixel, given by its mask: 0xF800 for red on a 5-6-5 screen.
+class Channel {
+ public:
+  // A mask of 0 makes a channel whose level is always 0.
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), levels_((mask >> shift_) + 1) {
+    // Scaled with rounding, so that the largest value becomes 255: of 31, 16 gives 132 and 31
+    // gives 255. Eight-bit values stay as they are.
+    const unsigned long top = mask_ >> shift_;
+    for (unsigned long v = 1; v <= top; ++v)
+      levels_[v] = static_cast<std::uint32_t>((v * 255 + top / 2) / top);
+  }
+
+  // The colour's strength in `pixel`, from 0 to 255.
+  std::uint32_t Level(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  std::vector<std::uint32_t> levels_;  // by the value of the channel's bits
+};
 }  // namespace
 
 ScreenCapture ScreenCapture::Take() {
@@ -37,6 +60,12 @@
     const bool native = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000u &&
                         image->green_mask == 0xFF00u && image->blue_mask == 0xFFu &&
                         image->byte_order == (kLittleEndian ? LSBFirst : MSBFirst);
+    // Any other layout is translated through its masks. A screen with a colour map has none; its
+    // pixels are indices and are kept as such.
+    const bool masked = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < capture.height_; ++y) {
       std::uint32_t* row = &capture.pixels_[static_cast<size_t>(y) * capture.width_];
       if (native) {
@@ -47,6 +76,11 @@
         // The top byte carries no colour and may hold anything; clearing it keeps the 0x00RRGGBB
         // form.
         for (int x = 0; x < capture.width_; ++x) row[x] &= 0xFFFFFFu;
+      } else if (masked) {
+        for (int x = 0; x < capture.width_; ++x) {
+          const unsigned long p = XGetPixel(image, x, y);
+          row[x] = (red.Level(p) << 16) | (green.Level(p) << 8) | blue.Level(p);
+        }
       } else {
         for (int x = 0; x < capture.width_; ++x)
           row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
